The home-page sites made for generated record books leave their entries' page sections half targeted. A section gets the title and file name of its page, but its stored page number, number within the group and group number are not set, although the site itself is renumbered because those numbers are stored with the book. Sections that an entry already carries and sections newly given to every fifth entry should both hold the numbers of the page they name. Please also break up the long site-making function. Titles, file names, pictures and the order of pages must stay as they are.

MakeSite builds the groups and pages, calls site.Renumber(), and then walks doc.m_LogList to point the existing sections at the new pages. The comment beside Renumber says why it is called: the numbers are stored with the book, as the site's own editor leaves it. The sections do not get the same care. The loop writes m_strWebPageTitleInPageSection and m_strWebPageFileNameInPageSection and stops there.

CMyWebPageSectionData has three more members that describe the target: m_nPageNoInPageSection, m_nPageNoInGroupInPageSection and m_nGroupNoInPageSection. They default to 0, and -1 in the page or group number means that the last check found no page. Renumber numbers groups and pages from 1, so 0 never matches a real page. A generated book therefore claims a page by name and contradicts it by number, which makes it a less faithful sample for anything that reads the stored numbers.

AddMyWebSite has the same gap in its own copy of the assignment. It fetches the page with PageAt, creates a section and sets the same two texts, again without the numbers. The cause is this duplication: what it means to target a page is written out twice, and both versions are incomplete in the same way. Putting three more assignments into each place would fix the values, but it would leave two lists of five members to keep in step.

I prefer to give Site one operation, Target, that takes a section and a position in the turn. Site already knows how to turn a position into a page through PageAt, so the caller only has to say which turn it wants. Target copies the title, the file name and the three numbers from that one page, so the texts and the numbers cannot come from different pages. Both the loop in MakeSite and the loop in AddMyWebSite then call it.

Another way would be CMyWebGroupFile::FindPage, which looks a page up by title or file name and fills in the numbers. It suits repairing a section whose target is uncertain. Here the page is already in hand, and FindPage goes through the pages in order, so using it would add a search for each section of a book that may hold thousands of entries. Copying from the page is direct and has no miss to handle.

Order matters for this. The page's own numbers are only right after Renumber has run, and MakeSite calls it before it creates the Site and touches any section. AddMyWebSite gets its Site from MakeSite, so it also works on numbered pages. I state that condition in the comment on Target, because somebody who later moves the Renumber call below the loop would bring the zeros back without any compile error.

Take the small site of 2 groups of 3 pages and the entry at index 4. PageAt picks index 4, which is the second page of the second group, so the section gets the title ページ2-2 and the file name page02-02. Under the present lines a section that starts with default numbers still holds 0, 0 and 0. Under the new lines it holds group number 2 and number 2 within the group, together with the page's m_nPageNo, which is probably 5 if that number runs through the whole site.

In the large site, the section with nSection 13 goes to the entry at index 65 and targets ページ2-4. Today its three numbers stay 0; afterwards they are group 2, page 4 within the group, and again whatever m_nPageNo Renumber gave that page. Replacing one site by another matters too. A section that already holds numbers, or a -1 from an earlier check, currently keeps them while its title moves to the new site. With Target the old numbers are overwritten along with the texts. An empty log list still runs neither loop body, so PageAt is not reached.

The rest of MakeSite is one nested loop that fills two kinds of record and hides the targeting step at its end. I move the page's fields into MakePage and the group's fields into MakeGroup, which leaves MakeSite with its actual sequence: clear, append the groups, renumber, target. Every expression keeps its form, including g % 3 for the new mark and p % 4 for the picture, so the structure of the site comes out the same. The signatures of AddSmallMyWebSite and AddMyWebSite do not change either.

A test should call each of the two public functions on a filled book, find the page that every section names by title, and compare the section's three numbers with that page's m_nPageNo, m_nPageNoInGroup and m_nGroupNo. Calling AddMyWebSite after AddSmallMyWebSite covers the replacement case. It should also pin a few titles and file names, so that the split into builders is held to the present result. The stored bytes of a generated book do change in these integers, so it still has to be checked that nothing compares such a book with a saved copy.

@@ -25,7 +25,40 @@
     const std::size_t index = n % (file.m_MyWebGroupDataList.size() * nPages);
     return *file.m_MyWebGroupDataList[index / nPages]->m_MyWebPageDataList[index % nPages];
   }
+  // Makes the section target page n of the turn, by its texts and by its numbers; the site must have been
+  // renumbered before.
+  void Target(CMyWebPageSectionData& s, std::size_t n) const {
+    const CMyWebPageData& page = PageAt(n);
+    s.m_strWebPageTitleInPageSection = page.m_strPageTitle;
+    s.m_strWebPageFileNameInPageSection = page.m_strPageFileName;
+    s.m_nPageNoInPageSection = page.m_nPageNo;
+    s.m_nPageNoInGroupInPageSection = page.m_nPageNoInGroup;
+    s.m_nGroupNoInPageSection = page.m_nGroupNo;
+  }
 };
+
+// Page p of group g, both counted from 1; every fourth page has a picture.
+std::unique_ptr<CMyWebPageData> MakePage(int g, int p) {
+  auto page = std::make_unique<CMyWebPageData>();
+  page->m_strPageTitle = "ページ" + std::to_string(g) + "-" + std::to_string(p);
+  page->m_strPageFileName = "page" + Number(g) + "-" + Number(p);
+  page->m_strPageReport = "このページには" + page->m_strPageTitle + "の記録をまとめています。";
+  page->m_bGazouAri = p % 4 == 0;
+  page->m_strGazouTitle = "写真";
+  page->m_strGazouFileName = page->m_strPageFileName + ".jpg";
+  return page;
+}
+
+// Group g, counted from 1, with its nPages pages; every third group is marked new.
+std::unique_ptr<CMyWebGroupData> MakeGroup(int g, int nPages) {
+  auto group = std::make_unique<CMyWebGroupData>();
+  group->m_strGroupTitle = "グループ" + std::to_string(g);
+  group->m_strGroupFileName = "group" + Number(g);
+  group->m_strComment = "グループ" + std::to_string(g) + "の記録です。";
+  group->m_bNewMark = g % 3 == 0;
+  for (int p = 1; p <= nPages; ++p) group->m_MyWebPageDataList.push_back(MakePage(g, p));
+  return group;
+}
 
 // Puts a site of nGroups groups of nPages pages in place of the document's; the sections the entries
 // carry already target its pages in turn.
@@ -33,31 +66,11 @@
   CMyWebGroupFile& site = *doc.m_pMyWebGroupFile;
   site.m_strHomePageTitle = "ベンチ号の整備記録";
   site.DeleteAllGroups();
-  for (int g = 1; g <= nGroups; ++g) {
-    auto group = std::make_unique<CMyWebGroupData>();
-    group->m_strGroupTitle = "グループ" + std::to_string(g);
-    group->m_strGroupFileName = "group" + Number(g);
-    group->m_strComment = "グループ" + std::to_string(g) + "の記録です。";
-    group->m_bNewMark = g % 3 == 0;
-    for (int p = 1; p <= nPages; ++p) {
-      auto page = std::make_unique<CMyWebPageData>();
-      page->m_strPageTitle = "ページ" + std::to_string(g) + "-" + std::to_string(p);
-      page->m_strPageFileName = "page" + Number(g) + "-" + Number(p);
-      page->m_strPageReport = "このページには" + page->m_strPageTitle + "の記録をまとめています。";
-      page->m_bGazouAri = p % 4 == 0;
-      page->m_strGazouTitle = "写真";
-      page->m_strGazouFileName = page->m_strPageFileName + ".jpg";
-      group->m_MyWebPageDataList.push_back(std::move(page));
-    }
-    site.m_MyWebGroupDataList.push_back(std::move(group));
-  }
+  for (int g = 1; g <= nGroups; ++g) site.m_MyWebGroupDataList.push_back(MakeGroup(g, nPages));
   site.Renumber();  // as the site's own editor leaves it: the numbers are stored with the book
   const Site made{site, static_cast<std::size_t>(nPages)};
   for (std::size_t i = 0; i < doc.m_LogList.size(); ++i) {
-    for (auto& s : doc.m_LogList[i]->m_MyWebPageSectionList) {
-      s->m_strWebPageTitleInPageSection = made.PageAt(i).m_strPageTitle;
-      s->m_strWebPageFileNameInPageSection = made.PageAt(i).m_strPageFileName;
-    }
+    for (auto& s : doc.m_LogList[i]->m_MyWebPageSectionList) made.Target(*s, i);
   }
   return made;
 }
@@ -70,10 +83,8 @@
   const Site site = MakeSite(doc, kGroups, kPagesPerGroup);
   int nSection = 0;
   for (std::size_t i = 0; i < doc.m_LogList.size(); i += kEntriesPerSection, ++nSection) {
-    const CMyWebPageData& page = site.PageAt(static_cast<std::size_t>(nSection));
     auto s = std::make_unique<CMyWebPageSectionData>();
-    s->m_strWebPageTitleInPageSection = page.m_strPageTitle;
-    s->m_strWebPageFileNameInPageSection = page.m_strPageFileName;
+    site.Target(*s, static_cast<std::size_t>(nSection));
     s->m_strSectionTitle = "記録" + std::to_string(nSection + 1) + " " + doc.m_LogList[i]->GetEventTitle();
     s->m_strSectionReport = "作業の内容 & 気づいたこと。\r\n次回も同じ店で。";
     s->m_bNewMark = nSection % 7 == 0;
